With --stdio, ending the mcp command while a message is still being answered goes wrong. On Ctrl+C, serve reports that MCP has stopped and moves on at once, even though the module is still working on the message. The answer can be lost, the --out pass can run while the graph is still being edited, and the reader thread can use objects that no longer exist. A message already being answered should finish, with its answer written, before the session ends, and no message should reach the module afterwards. A streaming error should also end the session cleanly, including the HTTP endpoint.

The cause is how the session ends. serve starts a reader thread, detaches it, and then runs the pacing loop until g_stop is set. The flag tells both sides to stop, but it says nothing about whether the reader is inside message() at that moment. The loop leaves on the flag alone, so everything after it runs as if the reader were idle.

When standard input ends, that assumption holds: the reader has finished its last line before it sets g_stop itself. On Ctrl+C it does not hold, because the console handler sets the flag from another thread at any time. The reader may then be halfway through a tool call. Even if it is only blocked in std::getline, it can wake up later with a complete line and pass it on without looking at the flag again.

The lambda makes this worse because it captures by reference. It uses options, message and outMutex, and the last two are locals of serve. The thread is detached because a blocked read cannot be interrupted, so it can outlive serve, and those references then point at nothing. The module is closed soon after serve returns as well, so a call still running there would lose the code it is executing.

Take a --stdio session with --out and a message that needs 300 ms, with Ctrl+C arriving 100 ms in. Under the present lines the loop notices the flag after its current Sleep(5), "zelhost: MCP stopped" goes to standard error, and the second pass over the file begins while the call has almost 200 ms left. If that call changes the graph, the early part of the output comes from the old graph and the rest from the new one. If serve has already returned when the answer arrives, the reader locks a mutex that is gone.

What is missing is a single point where the reader asks permission to call the module and where serve can withdraw that permission. I put this in a small class, MessageGate, which holds a mutex and a closed flag. The reader keeps the mutex for the whole exchange, from the call into the module to the flush of standard output. Once serve holds the mutex and sets the flag, no call is in progress and no later one can start. The present outMutex guards only the write and has no second user, so the gate takes its place.

Joining the thread would be the obvious alternative, but it would hang on Ctrl+C for as long as the client keeps its pipe open, for the very reason the detach is there. Checking g_stop once more just before message() is not enough either, since the flag can change right after the check and a call already running would still be ignored. The gate lets the thread stay detached and makes only its use of the module bounded.

Because the reader may outlive serve, the gate cannot be an ordinary local. Both sides hold it through a shared_ptr, and the lambda captures that pointer, the function pointer and the stdio setting by value. A line that arrives after serve has returned then finds a valid, closed gate, is refused, and the reader leaves its loop. Apart from its captures it touches only g_stop and the standard streams, which live as long as the process.

Waiting must not stop the audio. A tool call probably sometimes waits for the analysis to catch up with the stream, and if pacing ended first, such a call might never finish. So the loop condition becomes a combination: it goes on while g_stop is unset, or while tryClose fails because the mutex is taken. The file plays on in its usual 5 ms steps and the gate closes in the first step that finds the reader idle. A spurious try_lock failure costs one more step and nothing else.

With the same example under the new lines, the flag is seen at about 100 ms but tryClose returns false until the call is done. At about 300 ms the answer and its newline are flushed and the mutex is released, and the reader stops at its own g_stop check. The loop then closes the gate, the stop text is printed, and only afterwards does the --out pass begin. When the reader is idle at Ctrl+C, tryClose succeeds the first time it is tried, so there is no extra delay.

The streaming error path has the same weakness and one more. If keepPace fails, serve returns 1 immediately, with the reader possibly in a call and, over HTTP, with the endpoint still running. Playing on is impossible there, so I set g_stop to keep the reader from taking further lines and use a blocking close. The HTTP stop call then comes before the return. The exit code stays 1, the error text from keepPace is kept, and the stop text is still not printed in that case.

There is one cost I accept: a message that never returns now holds up the end of the session, because the console handler goes on treating Ctrl+C as handled. A time limit would bring back the overlap I want to remove, so I leave it out. Whether every tool call in the module is bounded still has to be checked. Over HTTP the gate is never busy, since the reader drops its lines, and requests in flight there remain a matter for the module's own stop function.

A test should use a module whose message export blocks until it is released. With a call held open and the stop flag set, it should see that blocks are still processed and no stop text appears, and after the release that the complete answer line comes first. A second case sends a line after the stop and checks that the export is not called. A third makes process fail during an HTTP session and expects exit code 1 with exactly one call to the stop export.

@@ -3,8 +3,9 @@
  * while the module's diagnostic exports answer MCP requests. serve first streams the whole file
  * once and waits for the module's report. It then either starts the module's HTTP endpoint or
  * passes standard-input lines to it as JSON-RPC messages. A detached reader thread, the console
- * handler and the pacing loop share one stop flag. Once the flag is set, the endpoint is stopped
- * and, with --out, the file is streamed again into the output.
+ * handler and the pacing loop share one stop flag. Once the flag is set, the file plays on until a
+ * message still being answered is done. Then the endpoint is stopped and, with --out, the file is
+ * streamed again into the output.
  */
 #include "tools/zelhost/mcp_run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,44 @@
 // Set by the console handler or by the reader thread at the end of input, and polled by the pacing
 // loop; it is atomic because these run on different threads.
 std::atomic<bool> g_stop{false};
+
+// Lets the reader thread call into the module until serve closes the gate. The reader is detached
+// and can outlive serve, so both hold the gate through a shared_ptr.
+class MessageGate {
+public:
+    // Passes one JSON-RPC line to the module and writes its answer to standard output. Returns
+    // false, without calling the module, once the gate is closed.
+    bool answer(McpMessage message, const std::string& line) {
+        // Held until the answer is written, so a closed gate means that no call is in progress.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        const std::string text = message(line.c_str());
+        // An empty answer writes no line at all.
+        if (text.empty()) return true;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Closes the gate unless a message is being answered; returns whether it closed it.
+    bool tryClose() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        closed_ = true;
+        return true;
+    }
+
+    // Waits for a message that is being answered, then closes the gate.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+};
 
 // Returning TRUE marks the event as handled, so Ctrl+C does not end the process at once and serve
 // can still stop the endpoint and write --out.
@@ -77,7 +117,7 @@
     // With --stdio, standard output carries only protocol messages, so status text goes to
     // standard error.
     std::FILE* say = options.stdio ? stderr : stdout;
-    std::mutex outMutex;
+    const auto gate = std::make_shared<MessageGate>();
     if (options.stdio) {
         // Binary mode stops the C runtime from writing each '\n' as CR LF, so each message ends in
         // exactly one newline.
@@ -97,22 +137,17 @@
     std::fflush(say);
 
     // Standard input: the messages (stdio), or only its end (HTTP).
-    std::thread reader([&] {
+    // Everything is captured by value, because a blocked read can return after serve has ended.
+    std::thread reader([gate, message, stdio = options.stdio] {
         std::string line;
         while (!g_stop && std::getline(std::cin, line)) {
             // Over HTTP, lines are read and dropped; only the end of input matters, because it
             // sets g_stop.
-            if (!options.stdio) continue;
+            if (!stdio) continue;
             // Accepts CR LF line ends from the client.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            const std::string answer = message(line.c_str());
-            // An empty answer writes no line at all.
-            if (answer.empty()) continue;
-            std::lock_guard<std::mutex> lock(outMutex);
-            std::fwrite(answer.data(), 1, answer.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            if (!gate->answer(message, line)) break;
         }
         g_stop = true;
     });
@@ -120,13 +155,25 @@
 
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     const DWORD started = GetTickCount();
-    while (!g_stop) {
-        // keepPace gets the milliseconds since the loop began; a streaming error returns 1.
-        if (!stream.keepPace(static_cast<double>(GetTickCount() - started), error)) return 1;
+    bool streamed = true;
+    // After the stop the file plays on while a message is being answered, since the answer may
+    // depend on the stream. The loop ends with the gate closed.
+    while (!g_stop || !gate->tryClose()) {
+        // keepPace gets the milliseconds since the loop began.
+        if (!stream.keepPace(static_cast<double>(GetTickCount() - started), error)) {
+            // No more audio can follow: the reader takes no further line, and only the message
+            // in progress is waited for.
+            g_stop = true;
+            gate->close();
+            streamed = false;
+            break;
+        }
         Sleep(5);
     }
     // start was called only over HTTP, so stop is called only then.
     if (!options.stdio) stop();
+    // A streaming error returns 1, with the session ended as after a normal stop.
+    if (!streamed) return 1;
     std::fprintf(say, "zelhost: MCP stopped\n");
     std::fflush(say);
 
